When open_tapx_devices(0xFFFFFFFF) fails on one device, it also closes devices that an earlier call had opened successfully. A failed open should undo just what that call opened, leave earlier devices open without dropping their queued scans, and still return the original error.

On failure, open_tapx_devices calls close_tapx_devices(index) with the index it was given. For a single device that is the right scope, but 0xFFFFFFFF selects every entry. The loop skips entries whose e.open is already set, so it knows which devices were open beforehand, yet the cleanup does not use that knowledge. Callers open both by single index and with 0xFFFFFFFF, so mixing the two on one engine is legitimate use.

There is a second effect on earlier devices. A device whose tapx_lock failed has its handle in e.open, and the cleanup sends it through close_tapx_devices, which unlocks before closing. By the client's contract, tapx_unlock on an open that is not locked returns 35 and drops everything this client has queued on the cable. That would discard the scans of devices opened earlier, even when only one index was requested. So a device that never got its lock needs tapx_close_device alone, with e.open cleared at once so that nothing closes it again.

For the rest, I record the indices that this call both opened and locked, and on failure pass each one to close_tapx_devices. Comparing e.open afterwards would not tell old handles from new ones, and a flag in ELEMENT would outlive the call it describes, so a local vector fits better. When tapx_open_device itself fails, there is no lock attempt and nothing to close for that entry. The error from opening or locking is still what the caller gets, because the cleanup results are not assigned to it. Unlocking a device during cleanup flushes the client's queue, so earlier scans may be sent at that point, but they are not thrown away.

Take devices 0, 1 and 2 set up, with device 0 already open. A call with 0xFFFFFFFF opens device 1, then tapx_lock returns 43 for device 2. Today devices 0, 1 and 2 all end up closed and the result is 43. With the new behaviour, device 2 is closed inside the loop, device 1 is closed after the chain lock is released, device 0 stays open, and the result is still 43. A test should pin down exactly that, with a scan queued on device 0 before the failing call and its read buffer filled after a flush. It should also check that a later call can open devices 1 and 2 once the conflict is gone.

@@ -64,19 +64,30 @@
     TAPX_ERROR error = tapx_lock_chain(m_chain, LOCK_MS);
     if (error != TAPX_OK)
         return error;
+    // The devices this call opened and locked, to be closed again if a later one fails.
+    std::vector<unsigned> locked;
     for (unsigned i = 0; i < m_elements.size() && error == TAPX_OK; ++i) {
         ELEMENT& e = m_elements[i];
         if (!e.set_up || e.open || (index != ALL && index != i))
             continue;
         error = tapx_open_device(m_chain, i, &e.open, nullptr, 0, m_client_name);
-        if (error == TAPX_OK)
-            error = tapx_lock(e.open, LOCK_MS, m_style);
+        if (error != TAPX_OK)
+            continue;
+        error = tapx_lock(e.open, LOCK_MS, m_style);
+        if (error == TAPX_OK) {
+            locked.push_back(i);
+        } else {
+            // Closed without an unlock: unlocking an open that is not locked is an error, and that
+            // would drop the scans queued for the devices opened earlier.
+            tapx_close_device(e.open);
+            e.open = nullptr;
+        }
     }
     tapx_unlock_chain(m_chain);
-    // A device whose lock failed already has its handle in e.open, so this closes it too; with
-    // 0xFFFFFFFF it also closes devices opened by an earlier call.
+    // Devices opened by an earlier call stay open, also with 0xFFFFFFFF.
     if (error != TAPX_OK)
-        close_tapx_devices(index);
+        for (unsigned i : locked)
+            close_tapx_devices(i);
     return error;
 }
 
